Loading a recorded session spends most of its effort on event lines, and a long session is made almost entirely of them. Today `InputReplay::load` sets up string streams for each such line and looks the frame up in the map for each event, even when many touches share a frame. Please make loading cheaper for event lines in the normal recorded layout. Recordings that load today must still give the same events in the same order, and malformed ones must still be refused with the same logged reason and line number.

The cost of `InputReplay::load` sits in its line loop. For each line that `std::getline` returns, the loop builds a `std::istringstream` called `words` and extracts the first word into a `std::string`. An event line then has its fields read from a further stream, `again`, because `words` has already consumed the frame number. Each stream brings its own buffer, a copy of the line and a locale, which is a lot of setup for a handful of short fields.

The second cost is smaller but easy to see. Each event is stored with `frames_[frame].push_back(e)`, so the map is searched from the root for every event. Several events often share a frame, and the format lists frames in ascending order, so nearly every search either finds the frame just used or appends a new one at the end.

Event lines are the right target because they dominate a recording. The header is a version line, a seed, perhaps a frame size and a few tags, whereas a drag can add a touch line per frame or more. Saving work on header lines would gain almost nothing, so I leave those to the existing stream code.

The main risk is changing what the loader accepts. Stream extraction has many small rules: it skips any amount of whitespace, it stops at characters that cannot belong to a number, and it sets the fail state on overflow. Rewriting all of that by hand invites subtle differences. So `readPlainEvent` accepts only a line in the strict layout, with single spaces and nothing after the last field, and returns false for anything else. A refused line simply continues into the stream code, which still decides whether it is valid and which message is logged.

For the integers I use `std::from_chars`, which needs neither a locale nor an allocation. It takes no leading plus sign, and for the unsigned frame number it takes no minus sign either, so `-1` cannot wrap round there. A number too large for its type yields an error code, and the line then goes the old way. For the coordinates I prefer `std::strtof` to the floating-point overloads of `std::from_chars`, because some standard libraries gained those overloads late.

`std::strtof` alone is too generous, since it also reads hexadecimal numbers, `inf` and `nan`. `readFloat` therefore measures the run of ordinary decimal characters with `std::strspn` first, and requires the conversion to end exactly where that run ends. For `0x10` the run is one character long while `std::strtof` may consume four, so the field is refused. For `1e` the run is two characters and the conversion stops after one, so it is refused as well. An empty run is rejected before any conversion, otherwise a missing coordinate would pass as zero.

Range errors need the same care. A stream reports overflow as a failure, and libraries may differ on values too small for a normal float. I clear `errno` before the conversion and refuse the field when it becomes `ERANGE`, so the stream code settles those cases as it does now. If the C locale uses a decimal comma, `std::strtof` stops at the point in `320.5`, the lengths disagree, and the line again falls through rather than yielding a truncated coordinate.

Take `12 touch-began 1 320.5 480` on some line after the first. At present it is copied into `words`, `12` is taken as text, and the frame, kind, touch id and position are read from `again`. Afterwards `readPlainEvent` reads 12 as the frame, matches `touch-began`, reads touch id 1 and the position 320.5, 480, finds itself at the end of the line, and the loop continues without building a stream. The stored event is the same in both cases.

Now take `12  key-back`, with two spaces. The direct reader steps over one space, finds an empty name, and `kindNamed` rejects it. The line then reaches the streams, which skip both spaces and store the key event as they do today. A touch line with its last coordinate missing is likewise refused by `readPlainEvent` and then by the stream code, so the failure still comes from the same check with the same `lineNumber`.

Line 1 needs an explicit exception. The version check belongs to that line, and a file that starts with a well-formed event must still be turned down, so the direct reader is consulted only when `lineNumber` is above 1. Embedded zero bytes are another trap, because `std::strtof` and `std::strspn` stop at them. The final comparison with `end`, which comes from `line.size()`, sends such lines to the old code.

For storage I keep a pointer to the vector of the last frame used, and search the map only when the frame changes. That search is `try_emplace` with the end of the map as its hint, which suits ascending frames and still finds the right entry when a file lists them out of order. Pointers to `std::map` elements survive further insertions, and `frames_` is cleared within the loop's lifetime only by `fail`, after which `load` returns. Both ways of reading an event go through `store`, so the order within a frame follows the file. `kindNamed` takes a `std::string_view` so that a name can be compared in place, and a `std::string` argument still converts to it.

Tests should load the same events once in the plain layout and once with doubled spaces or a trailing carriage return, and compare every `eventsAt` result. They should also cover frames that are revisited out of order, an event on line 1, a hexadecimal or overflowing coordinate, and a line with a field missing. The replay tests and the fuzz target already exercise `load` and `eventsAt`, and nothing in the public interface changes for them. I have no measurements, so timing a long recording before and after is still worth doing.

@@ -1,12 +1,17 @@
 // Input recording and replay in a plain text format, one event per line.
 #include "engine/platform/InputRecording.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -38,7 +43,7 @@
   return "?";
 }
 
-bool kindNamed(const std::string& name, Kind& kind) {
+bool kindNamed(std::string_view name, Kind& kind) {
   for (const KindName& k : kKindNames) {
     if (name == k.name) {
       kind = k.kind;
@@ -53,6 +58,51 @@
 bool isTouch(Kind kind) {
   return kind == Kind::TouchBegan || kind == Kind::TouchMoved || kind == Kind::TouchEnded ||
          kind == Kind::TouchCancelled;
+}
+
+// The readers below move `at` past what they read; `at` points into a zero-terminated line.
+bool skipSpace(const char*& at) {
+  if (*at != ' ') return false;
+  ++at;
+  return true;
+}
+
+template <class Integer>
+bool readInteger(const char*& at, const char* end, Integer& value) {
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// Takes plain decimal numbers only: strtof would also read hexadecimal, "inf" and "nan".
+bool readFloat(const char*& at, float& value) {
+  const std::size_t length = std::strspn(at, "+-.0123456789eE");
+  if (length == 0) return false;
+  char* next = nullptr;
+  errno = 0;
+  value = std::strtof(at, &next);
+  if (next != at + length || errno == ERANGE) return false;
+  at = next;
+  return true;
+}
+
+// Reads an event line in the plain layout, single spaces and nothing after the last field, without
+// a stream. False means only "not plain": the line may still be valid, and load's stream code decides.
+bool readPlainEvent(const std::string& line, uint64_t& frame, InputEvent& e) {
+  const char* at = line.c_str();
+  const char* const end = at + line.size();
+  if (!readInteger(at, end, frame) || !skipSpace(at)) return false;
+  const char* const nameEnd = std::find(at, end, ' ');
+  if (!kindNamed(std::string_view(at, static_cast<std::size_t>(nameEnd - at)), e.kind)) return false;
+  at = nameEnd;
+  if (isTouch(e.kind) && !(skipSpace(at) && readInteger(at, end, e.touchId) && skipSpace(at) &&
+                           readFloat(at, e.pixel.x) && skipSpace(at) && readFloat(at, e.pixel.y)))
+    return false;
+  if (e.kind == Kind::Resized && !(skipSpace(at) && readFloat(at, e.frameSize.width) && skipSpace(at) &&
+                                   readFloat(at, e.frameSize.height)))
+    return false;
+  return at == end;
 }
 
 // Version 2 added the header lines; a version-1 file is a version-2 file without them.
@@ -156,6 +206,17 @@
   std::string line;
   int lineNumber = 0;
   bool ended = false;
+  // Events of one frame stand together and frames ascend, so the map is searched only when the
+  // frame changes, starting at its end. A file out of order still lands in the right frames.
+  std::vector<InputEvent>* batch = nullptr;
+  uint64_t batchFrame = 0;
+  auto store = [&](uint64_t frame, const InputEvent& e) {
+    if (!batch || frame != batchFrame) {
+      batch = &frames_.try_emplace(frames_.end(), frame)->second;
+      batchFrame = frame;
+    }
+    batch->push_back(e);
+  };
   // Drops the events and header read so far, so a malformed file is not left half loaded, and
   // returns false so that each check can end with `return fail(...)`.
   auto fail = [&](const char* why) {
@@ -166,6 +227,13 @@
   };
   while (std::getline(in, line)) {
     ++lineNumber;
+    // Nearly every line is a plain event; the first line must be the version whatever it holds.
+    uint64_t plainFrame = 0;
+    InputEvent plainEvent{};
+    if (lineNumber > 1 && readPlainEvent(line, plainFrame, plainEvent)) {
+      store(plainFrame, plainEvent);
+      continue;
+    }
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
@@ -233,7 +301,7 @@
     if (e.kind == Kind::Resized && !(again >> e.frameSize.width >> e.frameSize.height))
       return fail("bad size");
     // Events of one frame keep their order in the file, which is the order they are replayed in.
-    frames_[frame].push_back(e);
+    store(frame, e);
   }
   if (lineNumber == 0) return fail("empty file");
   // One past the last event, so that its frame is still stepped: a last event in frame 41 gives
